Several tests of applying a feature class would still pass if the program got the thing they are named for wrong. The removal of tags and the class title are switched on only together. The test that promises to leave layer features out of a re-application stores no layer. Only item icons are tried as the replaced icon.

Please make these cases tell right from wrong. Also cover rule precedence, one class serving placemarks, lines and polygons, an icon that the item already shows, and a second re-application that finds nothing to do. No existing expectation may be weakened.

The weakness in these tests is not a wrong expectation but a lack of contrast. A test proves something only if a plausible mistake in the program would make it fail, and several cases here combine inputs in such a way that the mistake stays hidden. I go through those cases and give each input a situation where it acts alone.

The clearest example is the title and tags test. It calls `apply` once with both trailing flags off and once as `apply(placemarkID, false, true, true)`. These are two neighbouring Booleans, one for removing the tags and one for taking the class title. If the program swapped them, the first call would still leave the name at Post with one tag row, and the second would still give Hydrant with none.

I turn that test into four cases: neither flag, tags only, title only and both. With the title flag alone, a correct program gives the name Hydrant and one tag row. A program with the flags swapped would give Post and zero tag rows, and both checks would fail. Each case stores its own placemark, so the tag count has to be restricted to that item. A count over the whole of `t_tag_lkp` would include tags that earlier cases rightly kept.

The expected value of `changed` is simply whether either flag is set. The test already states that removing tags and taking the title count as changes without any style, so I hold each of them to that separately. The list of changed styles has to stay empty in all four cases, because the class has no styles there.

The re-application test has a different gap. Its name says that layer features are not reached, yet it stores only two placemarks and no layer. If the program wrote the styles into every feature row, nothing here would notice. I let that test cover what it really does, under a name about shown and hidden items, and write a separate one for layer features. Anyone who selects the old test by name has to use the new names.

The layer test binds the layer through `apply` while the class is still empty and first asserts that the features carry the class id. Without that assertion, features that were never bound would also come out unchanged and the test would prove nothing. An ordinary line bound to the same class serves as the contrast. After style 213 is set to 5, the line must read 5.0 while both features keep the width they had before.

I compare the features' width with a value read beforehand instead of a fixed number. The default is probably 3, but this test does not depend on that, only on its not already being 5, which it asserts. I also leave open whether the layer's own id belongs in the changed set. The layer's class affects how its members look, so either answer could be reasonable, and the rows are what matters here.

For the placemarks I add one that names no class and a second pass. On the first pass the two bound placemarks go from mode 1 to mode 3, since style 120 adds bit 2, and the unbound one stays at 1. On the second pass the rows already hold what the class asks for, so both id sets must be empty and the number of recorded mode writes must not grow. I compare that number with the one taken after the first pass, because the point is that the second pass writes nothing, not how many statements the first one needs.

The quit test passes if the row keeps mode 1, which would also happen if the item had never been a member or if the class had nothing to change. I therefore re-apply without the quit flag at the end and expect 0, since style 110 set to false clears bit 1. That shows there was real work for the flag to stop.

In the icon cases the replaced image is always a `TRUserImageTypeItemIcon`, and the only variable is whether a second placemark shows it. The word private in the test's name is thus never put to the test: deleting any unused icon would pass as well. I add the previous image's type and an explicit expected outcome to `IconCase`, with a third case in which the old icon is a user icon that no other item shows and that must stay. Deriving the outcome from the other two fields would be shorter, but it would repeat in the test the very rule under test.

A separate small test covers an item whose private icon is the one that the class names. If the program treated that as a replacement, it could delete the image the item still needs. No change may be reported, `icon_id` must stay at 20010, and both the image row and its file must remain.

Two tests cover how styles are chosen. The base styles are documented as being overlaid by the matching rules, with later rules winning, so I give a line of about 111 km a base width of 2, matching rules for 4 and 6, and a rule for 8 that asks for more than 1000 km. The width must be 6, and after the two matching rules change places it must be 4. A line of about 111 m meets none of the rules and gets 2. The other test gives one class a style each for placemarks, lines and polygons. Each item must report exactly one style, and the point style 110 must not clear the display bits of a shape. As that test applies without binding, it also checks that the class id does not appear in the row.

The re-application call has a very long name and takes two output sets, so I put it in a fixture helper that returns the result as a struct, in the same spirit as `apply`. A second helper writes the class id into a row, which the member-reading and quit tests otherwise spell out as SQL. The statement for the shown and hidden placemarks stays as it is, because it also sets `show_on_map`. The quit test keeps its own runner, since it needs the form that takes a flag.

All of this rests on behaviour that the existing expectations or the documentation of the class already state, and nothing outside the tests has to change. The two points I infer most are that a replaced user icon is kept and that an unchanged member is left out of the changed set. Both follow from the wording of the present tests, but they still have to be checked by running the suite.

@@ -137,6 +137,33 @@
                                         name, table, key, (unsigned long long)itemID));
     }
 
+    // Writes the class id into a stored row and nothing else, so the item is a member to which the
+    // styles have not been applied yet.
+    void bindRow(uint64_t itemID) {
+        exec(KSFormat("UPDATE t_item SET feature_class_id = 30001 WHERE id = %llu",
+                      (unsigned long long)itemID));
+    }
+
+    // Applies the class to all its members in one runner.
+    struct Reapplied {
+        bool ok = false;
+        platform::IndexSet changed;
+        // The changed items that are shown on the map.
+        platform::IndexSet shown;
+        KSError error;
+    };
+    // The DAO adds to the sets it is given, so each call starts from empty ones.
+    Reapplied reapply() {
+        Reapplied reapplied;
+        reapplied.ok = TRUserDataDAO::updateWithBlock(&reapplied.error, [&](TRUserDataDAO& dao,
+                                                                            KSError* error) {
+            return dao
+                .updateAllAssociatedItemsOfFeatureClassChangedItemIDsAddToChangedAndShownItemIDsAddToOnProgressQuit(
+                    featureClass_, &reapplied.changed, &reapplied.shown, {}, nullptr, error);
+        });
+        return reapplied;
+    }
+
     // Counts every write of a display mode from now on.
     void countDisplayModeWrites() {
         // The log lives in the store itself, so it also sees writes made through the DAO.
@@ -181,42 +208,59 @@
 }
 
 TEST_F(ClassApplyTest, TitleAndTagsFollowTheClassOnlyWhenAsked) {
-    uint64_t placemarkID = addPlacemark(1);
-    exec(KSFormat("INSERT INTO t_tag_lkp (item_id, tag_id, order_idx) VALUES (%llu, 5, 1)",
-                  (unsigned long long)placemarkID));
-
-    // The class has no styles at this point and neither flag is set, so the call succeeds without
-    // touching the item.
-    Applied applied = apply(placemarkID, false);
-    ASSERT_TRUE(applied.ok) << applied.error.description();
-    EXPECT_FALSE(applied.changed);
-    EXPECT_EQ(column(placemarkID, "name"), "Post\n");
-    EXPECT_EQ(countOf("SELECT COUNT(*) FROM t_tag_lkp"), 1u);
-
-    // An empty style set still changes the title and the tags.
-    applied = apply(placemarkID, false, true, true);
-    ASSERT_TRUE(applied.ok) << applied.error.description();
-    // Removing tags and taking the title count as changes on their own, without any style.
-    EXPECT_TRUE(applied.changed);
-    EXPECT_EQ(column(placemarkID, "name"), "Hydrant\n");
-    EXPECT_EQ(countOf("SELECT COUNT(*) FROM t_tag_lkp"), 0u);
-}
-
-// A private icon goes with the change unless another item still shows it.
+    // The two flags are neighbours in the call. Each is also set without the other, since a mix-up
+    // of the two would not show while they go together.
+    struct Case {
+        const char* name;
+        bool removeTags;
+        bool applyTitle;
+    };
+    const Case cases[] = {
+        {"neither", false, false},
+        {"tags only", true, false},
+        {"title only", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint64_t placemarkID = addPlacemark(1);
+        exec(KSFormat("INSERT INTO t_tag_lkp (item_id, tag_id, order_idx) VALUES (%llu, 5, 1)",
+                      (unsigned long long)placemarkID));
+
+        Applied applied = apply(placemarkID, false, c.removeTags, c.applyTitle);
+        ASSERT_TRUE(applied.ok) << applied.error.description();
+        // Removing tags and taking the title count as changes on their own; the class has no
+        // styles here that could be reported.
+        EXPECT_EQ(applied.changed, c.removeTags || c.applyTitle);
+        EXPECT_TRUE(applied.styles.empty());
+        EXPECT_EQ(column(placemarkID, "name"), c.applyTitle ? "Hydrant\n" : "Post\n");
+        // Only this item's tags: the placemarks of earlier cases may have kept theirs.
+        EXPECT_EQ(countOf(KSFormat("SELECT COUNT(*) FROM t_tag_lkp WHERE item_id = %llu",
+                                   (unsigned long long)placemarkID)
+                              .c_str()),
+                  c.removeTags ? 0u : 1u);
+    }
+}
+
+// A private icon goes with the change unless another item still shows it. A user icon stays even
+// when no item shows it any more.
 struct IconCase {
     const char* name;
-    // Decides whether a second placemark with the same icon is stored, and so whether the old
-    // image must survive.
+    // The type of the image that the placemark shows before the class replaces it.
+    TRUserImageType previousType;
+    // Decides whether a second placemark with the same icon is stored.
     bool sharedWithAnotherItem;
+    // Whether the old image must survive.
+    bool previousStays;
 };
 
 class ClassApplyIconTest : public ClassApplyTest, public ::testing::WithParamInterface<IconCase> {};
 
 TEST_P(ClassApplyIconTest, PreviousPrivateIconIsDeletedWhenNoOneShowsIt) {
     const IconCase& c = GetParam();
-    // The two images differ in type: the first is the private icon of an item, the second a user
-    // icon that is not tied to one item.
-    addImage(20010, TRUserImageTypeItemIcon);
+    // The first image is the one to be replaced, private to an item or not as the case says. The
+    // second is a user icon, which is not tied to one item.
+    addImage(20010, c.previousType);
     addImage(20033, TRUserImageTypeUserIcon);
     uint64_t placemarkID = addPlacemark(1, 20010);
     if (c.sharedWithAnotherItem)
@@ -230,17 +274,34 @@
     EXPECT_EQ(column(placemarkID, "icon_id"), "20033\n");
     // The row and the file of the old icon have to go or stay together, or one would be left
     // without the other.
-    EXPECT_EQ(imageRowExists(20010), c.sharedWithAnotherItem) << c.name;
-    EXPECT_EQ(imageFileExists(20010), c.sharedWithAnotherItem) << c.name;
+    EXPECT_EQ(imageRowExists(20010), c.previousStays) << c.name;
+    EXPECT_EQ(imageFileExists(20010), c.previousStays) << c.name;
     // The new icon must be there in both cases: only the icon that was replaced may be deleted.
     EXPECT_TRUE(imageRowExists(20033));
     EXPECT_TRUE(imageFileExists(20033));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClassApplyIconTest,
-                         ::testing::Values(IconCase{"OnlyUser", false},
-                                           IconCase{"ShownByAnotherItem", true}),
+                         ::testing::Values(
+                             IconCase{"OnlyUser", TRUserImageTypeItemIcon, false, false},
+                             IconCase{"ShownByAnotherItem", TRUserImageTypeItemIcon, true, true},
+                             IconCase{"UserIcon", TRUserImageTypeUserIcon, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The class may ask for the very icon the item shows. Nothing is replaced then, so the private
+// image must not be taken for a previous one and deleted.
+TEST_F(ClassApplyTest, IconTheItemAlreadyShowsStays) {
+    addImage(20010, TRUserImageTypeItemIcon);
+    uint64_t placemarkID = addPlacemark(1, 20010);
+    featureClass_->baseStyleValues() = {{111, Value(uint64_t(20010))}};
+
+    Applied applied = apply(placemarkID, false);
+    ASSERT_TRUE(applied.ok) << applied.error.description();
+    EXPECT_FALSE(applied.changed);
+    EXPECT_EQ(column(placemarkID, "icon_id"), "20010\n");
+    EXPECT_TRUE(imageRowExists(20010));
+    EXPECT_TRUE(imageFileExists(20010));
+}
 
 TEST_F(ClassApplyTest, FillAlphaOnAPolygonWithoutFillKeepsNone) {
     auto polygon = std::make_shared<TRUserPolygon>();
@@ -304,6 +365,36 @@
     EXPECT_FALSE(applied.changed);
     // No rule matched and there are no base styles, so the set to apply is empty.
     EXPECT_TRUE(applied.styles.empty());
+}
+
+// Where several styles of one id meet, the order in the class decides: the base style gives way to
+// a rule that matches, and an earlier matching rule to a later one.
+TEST_F(ClassApplyTest, LaterMatchingRuleWins) {
+    auto line = std::make_shared<TRUserPolyline>();
+    // One degree along the equator is about 111 km, which meets the first two rules below and not
+    // the third.
+    line->setCoordinateList(lineOf({{0, 0}, {0, 1}}));
+    uint64_t lineID = add(line);
+    auto small = std::make_shared<TRUserPolyline>();
+    // About 111 m, which meets none of them.
+    small->setCoordinateList(lineOf({{0, 0}, {0, 0.001}}));
+    uint64_t smallID = add(small);
+    featureClass_->baseStyleValues() = {{213, Value(2.0f)}};
+    featureClass_->rules().push_back(rule("[:meters] > 1000", {{213, Value(4.0f)}}));
+    featureClass_->rules().push_back(rule("[:meters] > 2000", {{213, Value(6.0f)}}));
+    featureClass_->rules().push_back(rule("[:meters] > 1000000", {{213, Value(8.0f)}}));
+
+    Applied applied = apply(lineID, false);
+    ASSERT_TRUE(applied.ok) << applied.error.description();
+    EXPECT_EQ(applied.styles.size(), 1u);
+    EXPECT_EQ(column(lineID, "line_width", "t_shape"), "6.0\n");
+
+    // With the two matching rules exchanged the other one is the later.
+    std::swap(featureClass_->rules()[0], featureClass_->rules()[1]);
+    ASSERT_TRUE(apply(lineID, false).ok);
+    EXPECT_EQ(column(lineID, "line_width", "t_shape"), "4.0\n");
+    ASSERT_TRUE(apply(smallID, false).ok);
+    EXPECT_EQ(column(smallID, "line_width", "t_shape"), "2.0\n");
 }
 
 // The area a stored line encloses, its sub-paths closed: a rule on the area
@@ -388,6 +479,48 @@
     EXPECT_EQ(column(trackID, "display_mode"), "1\n");
 }
 
+// One class with a style for each of three kinds: an item takes its own, and the styles of the
+// other kinds are neither written nor reported.
+TEST_F(ClassApplyTest, EachKindTakesOnlyItsOwnStyle) {
+    auto line = std::make_shared<TRUserPolyline>();
+    line->setCoordinateList(lineOf({{0, 0}, {0, 1}}));
+    auto polygon = std::make_shared<TRUserPolygon>();
+    polygon->setCoordinateList(ringOf({{0, 0}, {0, 1}, {1, 1}}));
+    featureClass_->baseStyleValues() = {
+        {110, Value(false)}, {213, Value(5.0f)}, {313, Value(7.0f)}};
+
+    struct Case {
+        const char* name;
+        uint64_t itemID;
+        // The one style of the class that is meant for the item, and where it ends up.
+        TRFeatureStyleID styleID;
+        const char* column;
+        const char* table;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"placemark", addPlacemark(1 | 2), 110, "display_mode", "t_item", "2\n"},
+        {"line", add(line), 213, "line_width", "t_shape", "5.0\n"},
+        {"polygon", add(polygon), 313, "line_width", "t_shape", "7.0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string modeBefore = column(c.itemID, "display_mode");
+        Applied applied = apply(c.itemID, false);
+        ASSERT_TRUE(applied.ok) << applied.error.description();
+        EXPECT_TRUE(applied.changed);
+        EXPECT_EQ(applied.styles.size(), 1u);
+        EXPECT_EQ(applied.styles.count(c.styleID), 1u);
+        EXPECT_EQ(column(c.itemID, c.column, c.table), c.expected);
+        // Shapes keep their display bits: style 110 is about the placemark's bit 1 only.
+        if (c.styleID != 110) {
+            EXPECT_EQ(column(c.itemID, "display_mode"), modeBefore);
+        }
+        // Applied without binding, the class leaves no id in the row.
+        EXPECT_NE(column(c.itemID, "feature_class_id"), "30001\n");
+    }
+}
+
 // ---- GIS layers
 
 class ClassApplyLayerTest : public ClassApplyTest {
@@ -449,8 +582,7 @@
     TRUserFeatureClassManager::sharedManager().setFeatureClasses({featureClass_});
     // Binds the layer's row alone. The features' rows name no class, so any class style they show
     // must have come by way of the layer.
-    exec(KSFormat("UPDATE t_item SET feature_class_id = 30001 WHERE id = %llu",
-                  (unsigned long long)layerID));
+    bindRow(layerID);
 
     TRStyleSetExtraParam at14{Value(14.0), nullptr};
     // Declared outside the block so that the items can be examined after the query has ended.
@@ -580,9 +712,11 @@
 
 // ---- Every member
 
-TEST_F(ClassApplyTest, ReapplyingReachesBoundItemsButNotLayerFeatures) {
+TEST_F(ClassApplyTest, ReapplyingReachesBoundItemsShownOrHidden) {
     uint64_t shownID = addPlacemark(1);
     uint64_t hiddenID = addPlacemark(1);
+    // Names no class and must be left out.
+    uint64_t unboundID = addPlacemark(1);
     // The comparison id = shown gives 1 for one placemark and 0 for the other, so a single
     // statement binds both and hides the second.
     exec(KSFormat("UPDATE t_item SET feature_class_id = 30001, show_on_map = (id = %llu) "
@@ -591,24 +725,54 @@
                   (unsigned long long)hiddenID));
     featureClass_->baseStyleValues() = {{120, Value(true)}};
 
-    platform::IndexSet changed, shown;
-    KSError error;
-    ASSERT_TRUE(TRUserDataDAO::updateWithBlock(&error, [&](TRUserDataDAO& dao, KSError* e) {
-        return dao
-            .updateAllAssociatedItemsOfFeatureClassChangedItemIDsAddToChangedAndShownItemIDsAddToOnProgressQuit(
-                featureClass_, &changed, &shown, {}, nullptr, e);
-    })) << error.description();
+    countDisplayModeWrites();
+
+    Reapplied reapplied = reapply();
+    ASSERT_TRUE(reapplied.ok) << reapplied.error.description();
     // A hidden item is changed like a shown one; being hidden only keeps it out of the second set.
-    EXPECT_EQ(changed, (platform::IndexSet{shownID, hiddenID}));
-    EXPECT_EQ(shown, (platform::IndexSet{shownID}));
-    // Style 120 adds bit 2 to the mode 1 the placemark was stored with.
+    EXPECT_EQ(reapplied.changed, (platform::IndexSet{shownID, hiddenID}));
+    EXPECT_EQ(reapplied.shown, (platform::IndexSet{shownID}));
+    // Style 120 adds bit 2 to the mode 1 the placemarks were stored with.
+    EXPECT_EQ(column(shownID, "display_mode"), "3\n");
     EXPECT_EQ(column(hiddenID, "display_mode"), "3\n");
+    EXPECT_EQ(column(unboundID, "display_mode"), "1\n");
+
+    // A second pass finds every member as the class asks: it names none and writes none.
+    auto writes = countOf("SELECT COUNT(*) FROM mode_writes");
+    reapplied = reapply();
+    ASSERT_TRUE(reapplied.ok) << reapplied.error.description();
+    EXPECT_EQ(reapplied.changed, platform::IndexSet{});
+    EXPECT_EQ(reapplied.shown, platform::IndexSet{});
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM mode_writes"), writes);
+}
+
+// Features get the class's styles through their layer when they are read, so their rows stay as
+// they are although they name the class.
+TEST_F(ClassApplyLayerTest, ReapplyingLeavesLayerFeaturesAlone) {
+    uint64_t layerID = addLayer();
+    // The class has no styles yet, so this only binds the layer and its features.
+    ASSERT_TRUE(apply(layerID, true).ok);
+    for (uint64_t memberID : memberIDs_)
+        ASSERT_EQ(column(memberID, "feature_class_id"), "30001\n");
+    std::string memberWidth = column(memberIDs_[0], "line_width", "t_shape");
+    ASSERT_NE(memberWidth, "5.0\n");
+    // A line of the same class outside any layer shows that the pass did write the style.
+    auto line = std::make_shared<TRUserPolyline>();
+    line->setCoordinateList(lineOf({{0, 0}, {0, 1}}));
+    uint64_t lineID = add(line);
+    bindRow(lineID);
+    featureClass_->baseStyleValues() = {{213, Value(5.0f)}};
+
+    Reapplied reapplied = reapply();
+    ASSERT_TRUE(reapplied.ok) << reapplied.error.description();
+    EXPECT_EQ(column(lineID, "line_width", "t_shape"), "5.0\n");
+    for (uint64_t memberID : memberIDs_)
+        EXPECT_EQ(column(memberID, "line_width", "t_shape"), memberWidth);
 }
 
 TEST_F(ClassApplyTest, QuitBeforeReapplyingChangesNothing) {
     uint64_t placemarkID = addPlacemark(1);
-    exec(KSFormat("UPDATE t_item SET feature_class_id = 30001 WHERE id = %llu",
-                  (unsigned long long)placemarkID));
+    bindRow(placemarkID);
     featureClass_->baseStyleValues() = {{110, Value(false)}};
 
     // Already raised before the update starts, so the work has to stop before it writes a row.
@@ -624,6 +788,10 @@
         }));
     // Had the class been applied, style 110 set to false would have cleared bit 1 and left 0.
     EXPECT_EQ(column(placemarkID, "display_mode"), "1\n");
+
+    // Without the flag the same class does just that, so there was work for the flag to stop.
+    ASSERT_TRUE(reapply().ok);
+    EXPECT_EQ(column(placemarkID, "display_mode"), "0\n");
 }
 
 } // namespace
